The settings tests show that the command line can turn flags off for one run when the settings file has them on, but not the reverse: turning on flags that the file sets to no. They also do not check that such a one-run override still holds in the program an exec starts in place. Please cover both, so that a regression in either shows up as a failing test.

The existing test for turning settings off ends with four expectations on the options of the first program: `fullscreen`, `mpu401` and `pause_unfocused` are false, and `fm_card` is true. It stops there. A lasting flag has two forms, and `options.h` says that the last one given wins, so the opposite order deserves the same check: the file says no and the command line says yes. Without it, a parser that let an off form win regardless of order could still satisfy those four expectations.

The second need is exec in place. The next program does not read the settings file. It gets `passed_on`, which `options.h` describes as the options as given, without the hidden ones. For an overridden flag, that list has to carry both the form from the file and the form from the command line, in that order. If `--no-mpu401` were lost on the way after `--mpu401`, the first program would run without the MPU-401 and the second one would have it. The four expectations at the end of the present test cannot notice that, because they look only at the first program.

The test of scale and phosphor already builds such a continued program by hand: it copies `passed_on`, appends `--kx-continue=0,0,0` and calls `parse_with_settings`. Two more tests now need the same steps, so I move them into a helper, `parse_continued`, beside `parse_with_settings`, and let the present test call it as well. The arguments it parses are the same as before. I could run the fixture program through a real exec instead, but that is slower, and flags such as `fullscreen` are hard to observe from outside a headless run. The parsed options show all four flags directly.

Take the new test's file with `fullscreen=no`, `no-fm=no`, `mpu401=no` and `pause-unfocused=no`, and a command line of `--fullscreen --no-fm --mpu401 --pause-unfocused`. The expected result is `fullscreen` true, `fm_card` false, `mpu401` true and `pause_unfocused` true, first in the program itself and then in the continued one. These values are the opposite of the defaults in `host::Options`, so a lost command-line flag cannot pass unnoticed. `no-fm` is the case to read carefully, because its yes form makes `fm_card` false.

In the turning-off test, the expected values equal the defaults, so a continued program that received no options at all would also satisfy them. The check is still useful there, because it catches the likelier mistake of dropping only the off forms while keeping the on forms. The new test covers the complete loss. Both tests assert that `error` is empty after the second parse, before they look at the flags, so a rejected option is reported as such and not as a wrong flag.

@@ -259,6 +259,14 @@
   return options;
 }
 
+// The options of the program that an exec starts in place of the one that
+// ran with `replaced`.
+host::Options parse_continued(const host::Options &replaced, std::string &error) {
+  Options args = replaced.passed_on;
+  args.push_back("--kx-continue=0,0,0");
+  return parse_with_settings(args, error);
+}
+
 TEST_F(SettingsEnvironment, TheCommandLineWinsAndExecPassesTheSettingsOn) {
   write_settings("scale=3\nphosphor=amber\nno-fm=yes\npause-unfocused=yes\n");
   std::string error;
@@ -274,9 +282,7 @@
 
   // The program started by exec reads no file: only what was passed on.
   write_settings("phosphor=green\nmpu401=yes\n");
-  Options args = options.passed_on;
-  args.push_back("--kx-continue=0,0,0");
-  host::Options continued = parse_with_settings(args, error);
+  host::Options continued = parse_continued(options, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(continued.scale, 2);
   EXPECT_EQ(continued.phosphor, host::Phosphor::amber);
@@ -294,6 +300,32 @@
   EXPECT_TRUE(options.fm_card);
   EXPECT_FALSE(options.mpu401);
   EXPECT_FALSE(options.pause_unfocused);
+  // They stay off in the program started by exec.
+  host::Options continued = parse_continued(options, error);
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(continued.fullscreen);
+  EXPECT_TRUE(continued.fm_card);
+  EXPECT_FALSE(continued.mpu401);
+  EXPECT_FALSE(continued.pause_unfocused);
+}
+
+// The other way round: a setting of no can be turned on for one run.
+TEST_F(SettingsEnvironment, TheCommandLineTurnsSettingsOn) {
+  write_settings("fullscreen=no\nno-fm=no\nmpu401=no\npause-unfocused=no\n");
+  std::string error;
+  host::Options options =
+      parse_with_settings({"--fullscreen", "--no-fm", "--mpu401", "--pause-unfocused"}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_FALSE(options.fm_card);
+  EXPECT_TRUE(options.mpu401);
+  EXPECT_TRUE(options.pause_unfocused);
+  host::Options continued = parse_continued(options, error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(continued.fullscreen);
+  EXPECT_FALSE(continued.fm_card);
+  EXPECT_TRUE(continued.mpu401);
+  EXPECT_TRUE(continued.pause_unfocused);
 }
 
 TEST_F(SettingsEnvironment, ABadFileStopsTheProgramWithStatus2) {
